When the records fuzz target stops on a broken check or a failed set-up step, it aborts without a word. Whoever triages the crash gets a signal and perhaps a stack trace, but not which call had just run, which slot or value was wrong, or what the game itself had queued as errors.

Each abort in this target should first say on standard error what went wrong, with the values involved, the game's queued messages, and the folder holding the files once it exists. The checks themselves, and the abort that ends the run, must stay as they are.

Every failure in this target is a bare `abort()`. The reason is written only in a trailing comment, such as "a name slot left unterminated" or "the records file stayed current", and a comment is no help to someone looking at the output of a fuzzing run. They see a SIGABRT, and with a symbolised build a line number, but no values.

The loss is worst where one check serves several calls. `comprueba_tabla()` runs after the first `carga_records()`, after `guarda_records()` and after the second `carga_records()`, and all three end in the same `abort()`. Without a usable trace, the crash does not say whether loading or saving broke the table. `comprueba_configuracion_del_programa()` has the same ambiguity between the load and the save.

There is a second source of information that is thrown away. The game reports its own troubles through an error queue, `cola_errores`, which is shown at exit. `abort()` skips normal exit handling, so those messages die with the process. They are often the best hint: `lee_fichero_texto`, for instance, makes its reports in the name of the function passed to it and names the file. The queue is emptied at the start of each input, so whatever it holds at a failure belongs to the current input.

I put all of this in one helper, `falla`, which takes a printf-style format, writes the message to `stderr`, lists the queued messages, names the temporary folder and then calls `abort()`. Ending in `abort()` matters, because libFuzzer then sees the same signal as today and treats the input as a crash. The helper is `[[noreturn]]`, so the code after a failed `fopen` is still understood as unreachable, and it has the `format` attribute that `eprintf` and `lprintf` carry, so the compiler checks the arguments.

Using the game's `eprintf` instead would be tempting, but it is the wrong channel. It only queues the text, which would never be shown, and on the ninth message it runs `finaliza_programa()` and exits with status 10. `lprintf` does nothing while the log is not active, and nothing I know of this target's set-up starts it. A separate `fprintf` before each `abort()` would work, but it would repeat the queue listing eight times or leave it out in some places.

For the shared checks I pass the name of the step as a parameter, `paso`. Take a load that leaves the name in slot 3 without its terminating zero. At present the process just aborts. With the new lines it prints `fuzz_records: carga_records: records_nombres[3] sin cero final en 97 bytes`, where 97 is `TAM_NOMBRE`, that is 4 times 24 plus 1. The same fault after the reload starts with `segunda carga_records`, so the two cannot be confused. I print the index and the size rather than the name, because a name with no terminator is not safe to print with `%s`.

The ordering check gains the most from values. If `guarda_records()` leaves 512 in slot 0 and 666 in slot 1, the loop stops at `i` equal to 1 because 666 is greater than 512, and today that is all anyone learns. The new message reads `guarda_records: records_puntos[1] = 666 es mayor que records_puntos[0] = 512`. Equal scores still pass, since the comparison stays strict. For the configuration check I keep the string from `get_config_string` in a local, so that the value compared is the value printed. An empty pair of quotes then means that the key was not found or is empty, which probably means that another configuration is current. Similarly, I keep the result of `lee_fichero_texto`, because 1 (converted from Latin-1), 2 (missing or moved aside) and 3 (refused) point to quite different faults.

Some details need care. `strerror(errno)` is evaluated as an argument, before `falla` writes anything that could change `errno`. The `mkdtemp` message does not print the template, whose contents are not dependable after a failure. Text that comes from the input is always an argument and never the format, so a percent sign in it is harmless. Each queued message is printed with a precision of `TAM_MENSAJE`, and the loop is also bounded by `MAX_MENSAJES`, so that a damaged counter does not make the diagnostics read past the array. The folder line is left out while `carpeta` is empty, which covers failures before the folder is made.

The folder is worth naming because the file in it shows the state at the failure. libFuzzer saves the input bytes, but after `guarda_records()` the file on disk is what the game wrote, and comparing the two is usually the first step of triage.

An input that passes today must still pass and print nothing new, since no condition changes. To verify the messages, I would temporarily invert each condition in turn, confirm that the text names the right step and values, and confirm that the process still ends with SIGABRT.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,31 @@
 
 static std::string carpeta;
 
+// Ends the run on a failure: says on standard error what was wrong, the messages the
+// game had queued (abort() would lose them) and the folder where the files are left.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+static void falla(const char *formato, ...)
+{
+    fputs("fuzz_records: ", stderr);
+    va_list args;
+    va_start(args, formato);
+    vfprintf(stderr, formato, args);
+    va_end(args);
+    fputc('\n', stderr);
+    for (int i = 0; i < num_mensajes && i < MAX_MENSAJES; i++)
+        fprintf(stderr, "  mensaje en cola: %.*s\n", TAM_MENSAJE, cola_errores[i]);
+    if (!carpeta.empty())
+        fprintf(stderr, "  ficheros en: %s\n", carpeta.c_str());
+    abort();
+}
+
 static void escribe(const std::string &ruta, const uint8_t *datos, size_t tam)
 {
     FILE *f = fopen(ruta.c_str(), "wb");
     if (!f)
-        abort();
+        falla("no se puede crear %s: %s", ruta.c_str(), strerror(errno));
     if (tam && fwrite(datos, 1, tam, f) != tam)
-        abort();
+        falla("no se puede escribir %s: %s", ruta.c_str(), strerror(errno));
     fclose(f);
 }
 
@@ -33,10 +52,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        abort();
+        falla("install_allegro(SYSTEM_NONE) ha fallado");
     char plantilla[] = "/tmp/quimbelo-fuzz-records-XXXXXX";
     if (!mkdtemp(plantilla))
-        abort();
+        falla("no se puede crear la carpeta temporal: %s", strerror(errno));
     carpeta = plantilla;
     // The program's own configuration, which must be current again after each call.
     std::string cfg = carpeta + "/quimbelo.cfg";
@@ -46,17 +65,21 @@
     return 0;
 }
 
-static void comprueba_tabla()
+// `paso` names the call just made, for the message of a broken check.
+static void comprueba_tabla(const char *paso)
 {
     for (int i = 0; i < NUM_RECORDS; i++)
         if (memchr(records_nombres[i], '\0', sizeof records_nombres[i]) == nullptr)
-            abort(); // a name slot left unterminated
+            falla("%s: records_nombres[%d] sin cero final en %zu bytes", paso, i,
+                  sizeof records_nombres[i]); // a name slot left unterminated
 }
 
-static void comprueba_configuracion_del_programa()
+static void comprueba_configuracion_del_programa(const char *paso)
 {
-    if (strcmp(get_config_string(SECCION_CONFIG, "marca", ""), "programa") != 0)
-        abort(); // the records file stayed current
+    const char *marca = get_config_string(SECCION_CONFIG, "marca", "");
+    if (strcmp(marca, "programa") != 0)
+        falla("%s: marca vale \"%s\" y no \"programa\"", paso,
+              marca); // the records file stayed current
 }
 
 // The copies a file with zero bytes is moved to, so that they do not pile up.
@@ -79,24 +102,28 @@
     escribe(leido, datos, tam);
     pon_ruta_records(leido);
     carga_records();
-    comprueba_tabla();
-    comprueba_configuracion_del_programa();
+    comprueba_tabla("carga_records");
+    comprueba_configuracion_del_programa("carga_records");
 
     // Written back over itself, merged with what it holds: best first, in UTF-8, with
     // the program's configuration current again. (Reading it back need not give the
     // same table: around some malformed section lines the library writes keys where
     // it does not read them.)
     guarda_records();
-    comprueba_tabla();
-    comprueba_configuracion_del_programa();
+    comprueba_tabla("guarda_records");
+    comprueba_configuracion_del_programa("guarda_records");
     for (int i = 1; i < NUM_RECORDS; i++)
         if (records_puntos[i] > records_puntos[i - 1])
-            abort(); // the saved table is not best first
+            falla("guarda_records: records_puntos[%d] = %d es mayor que records_puntos[%d] = %d",
+                  i, records_puntos[i], i - 1,
+                  records_puntos[i - 1]); // the saved table is not best first
     std::string guardado;
-    if (lee_fichero_texto("fuzz_records", leido.c_str(), &guardado) != FICHERO_LEIDO)
-        abort(); // the game wrote a file it does not take as its own UTF-8
+    const int lectura = lee_fichero_texto("fuzz_records", leido.c_str(), &guardado);
+    if (lectura != FICHERO_LEIDO)
+        falla("guarda_records: lee_fichero_texto devuelve %d y no FICHERO_LEIDO (%d)", lectura,
+              FICHERO_LEIDO); // the game wrote a file it does not take as its own UTF-8
     carga_records();
-    comprueba_tabla();
+    comprueba_tabla("segunda carga_records");
     quita_copias_apartadas();
     return 0;
 }
